The widget tests write fields by name, the route scene data takes, but only ever with values the field accepts. Nothing checks what happens when scene data holds the wrong kind of value, such as a string for a fill amount or a sprite's name where a sprite belongs. Please cover this for the Image and Text fields these tests already write: the write should be refused with a reason, and the field should keep its value. Please also cover a negative and a whole-number fill amount, an empty sprite value, and SetText called with a number. A silent conversion there would corrupt a scene unnoticed.

The fill-amount test writes by name once, with `Value(3.f)`, and expects the write to succeed and `fillAmount()` to report 1. That covers a value which is too large but of the right kind. The other half of the by-name route is the refusal: `set` returns a bool and fills in `why`, yet in this test `why` only ever serves as the message for a write that should have worked. If a refused write started to succeed, or started to overwrite the field before failing, this check would still pass.

From the type registry I know that a float field takes a float or an int and refuses other kinds, that a sprite field treats an empty value as null, and that the remaining simple fields want their exact kind. These are deliberate choices that scene data depends on, so they deserve checks. I expect only results that follow from those rules, because nothing outside the tests changes.

A refusal has three parts: `set` returns false, it gives a reason, and the field still holds what it held before. The first two are the same for any field, so I put them in one helper, `refused`, which takes the behaviour, the field name and the value. It finds the field through `typeInfo()`, so the caller does not have to repeat the static type. The third part depends on how the widget is read, so it stays in the test as an ordinary `EXPECT_EQ` next to the call.

The helper returns a gtest `AssertionResult` instead of a plain bool. With a bool, a failure would only say that false was expected to be true, which does not tell a missing field from an accepted value or from an empty reason. The helper names the field in each of those three failures, and adds the kind of the value when the value was accepted or refused without a reason. It also declares its own `std::string why`, because a string shared between writes could still hold an earlier reason and hide a refusal that gives none.

I could compare the exact reason texts instead, but that would tie the widget tests to the wording of messages that belong to the registry. What matters to someone fixing scene data is that a reason exists, so the helper asks only that it is not empty.

For the fill amount, the present lines stop after 3 shows as 1. I add `Value(-2.f)`, which must be accepted and show as 0, so that the by-name route is checked below the range as well as above it. Then `Value(1)`, an int, must be accepted and show as 1. Because the fill shows 0 just before that write, the check can only pass if the whole number really arrives.

The refusals start from a fill of 0.25, which is neither end of the range and not the 1 left by the previous write. An empty value, `Value(true)` and `Value("0.5")` are then written in turn, and after each one `fillAmount()` must still be 0.25. The string is the most telling input: if someone made strings parse as numbers, the fill would become 0.5, and both the refusal check and the value check would fail. In the present lines no such input is tried, so that change would go unnoticed.

The empty value needs care, because its meaning depends on the field. For a float it is a misfit, but for a sprite it means that there is no picture. I therefore add the sprite case to the by-name test, where an empty value must be accepted and leave `img->sprite` null. The same test ends by invoking `SetText` with "0", so I follow that with `Value(7)`. `invoke` returns nothing, so the only thing to observe is that the text is still "0"; the method must not run with a converted or empty string.

The other Image and Text fields get a test of their own, placed after the slider test. It sets a sprite, a green colour and the text "3" directly, and then tries a misfit on each by name. `Value("locked")` is the name of the very sprite already held, which shows that a name does not stand in for the asset on this route. For `raycastTarget` I use the int 0, because the flag is true beforehand: if ints converted to bool, it would turn false and the check would show it. The text field gets the int 4, so a conversion to "4" would show as well.

I leave the slider and camera checks as they are, since their subject is clamping, notification and the choice of a camera. The comment at the top of the file describes by-name writes as something written and then read back, which no longer tells the whole story, so it gains a sentence about refused values.

@@ -1,8 +1,9 @@
 /*
  * Checks the value rules of Image, Text and Slider and the choice of the main camera. Widget
  * fields are written both through setters and by name through the type's description, the route
- * scene data takes, and then read back. The camera test changes one condition at a time and asks
- * again which camera is main.
+ * scene data takes, and then read back. Written by name, a value of a kind the field does not take
+ * must be refused and leave the field as it was. The camera test changes one condition at a time
+ * and asks again which camera is main.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 namespace vm {
 namespace {
+
+// Writes `value` to the field `name` the way scene data does; succeeds when the write is refused
+// and a reason is given. Whether the field kept its value is left to the caller to check.
+::testing::AssertionResult refused(Behaviour& b, const char* name, const Value& value) {
+    const FieldInfo* f = b.typeInfo().field(name);
+    if (!f) return ::testing::AssertionFailure() << "there is no field " << name;
+    std::string why;
+    if (f->set(b, value, why))
+        return ::testing::AssertionFailure() << name << " accepted a value of kind " << kindName(value.kind());
+    if (why.empty())
+        return ::testing::AssertionFailure() << name << " gave no reason against kind " << kindName(value.kind());
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImageTest, FillAmountIsClampedOnSetAndWhenDataWritesItOutOfRange) {
     Engine engine;
@@ -31,6 +45,18 @@
     // The write itself succeeds with 3; it is not refused, and fillAmount() then reports 1.
     ASSERT_TRUE(Image::staticType().field("fillAmount")->set(*img, Value(3.f), why)) << why;
     EXPECT_EQ(img->fillAmount(), 1.f);
+    ASSERT_TRUE(Image::staticType().field("fillAmount")->set(*img, Value(-2.f), why)) << why;
+    EXPECT_EQ(img->fillAmount(), 0.f);
+    // a whole number in the data is fine for a float field
+    ASSERT_TRUE(Image::staticType().field("fillAmount")->set(*img, Value(1), why)) << why;
+    EXPECT_EQ(img->fillAmount(), 1.f);
+    // Other kinds are not converted, not even a string that reads like a number.
+    img->setFillAmount(0.25f);
+    const Value misfits[] = {Value(), Value(true), Value("0.5")};
+    for (const Value& v : misfits) {
+        EXPECT_TRUE(refused(*img, "fillAmount", v));
+        EXPECT_EQ(img->fillAmount(), 0.25f) << kindName(v.kind());
+    }
 }
 
 TEST(ImageTest, WidgetFieldsAreSetByName) {
@@ -52,6 +78,12 @@
     EXPECT_EQ(text->text, "3");
     Text::staticType().method("SetText")->invoke(*text, Value("0"));
     EXPECT_EQ(text->text, "0");
+    // An argument of another kind does not reach the method, so the text stays.
+    Text::staticType().method("SetText")->invoke(*text, Value(7));
+    EXPECT_EQ(text->text, "0");
+    // an empty value is how data says "no sprite"
+    EXPECT_TRUE(Image::staticType().field("sprite")->set(*img, Value(), why)) << why;
+    EXPECT_EQ(img->sprite, nullptr);
 }
 
 TEST(SliderTest, ValueStaysInRangeAndListenersHearOnlyChanges) {
@@ -82,6 +114,27 @@
     EXPECT_EQ(s->value(), 3.f);
 }
 
+TEST(WidgetFieldTest, ValueOfAnotherKindIsRefusedByNameAndTheFieldKeepsItsOwn) {
+    Engine engine;
+    SceneObject& o = engine.create("widget");
+    Image* img = o.add<Image>();
+    Text* text = o.add<Text>();
+    const Sprite* s = engine.addSprite("locked");
+    img->sprite = s;
+    img->color = Color::green();
+    text->text = "3";
+    // The name of a sprite is not the sprite, even when the engine has one of that name.
+    EXPECT_TRUE(refused(*img, "sprite", Value("locked")));
+    EXPECT_EQ(img->sprite, s);
+    EXPECT_TRUE(refused(*img, "color", Value("red")));
+    EXPECT_EQ(img->color, Color::green());
+    // 0 would turn the flag off if whole numbers were taken as booleans.
+    EXPECT_TRUE(refused(*img, "raycastTarget", Value(0)));
+    EXPECT_TRUE(img->raycastTarget);
+    EXPECT_TRUE(refused(*text, "text", Value(4)));
+    EXPECT_EQ(text->text, "3");
+}
+
 TEST(CameraTest, MainCameraIsTheFirstActiveEnabledOneMarkedMain) {
     Engine engine;
     EXPECT_EQ(mainCamera(engine), nullptr);
